The picoLCD and LCD2USB settings readers complain about values that are simply left blank. The settings tables say an empty contrast or LED mask leaves the module as it is, yet `contrast=` is named as a problem, as if someone had typed a bad number. A blank backlight, brightness, character ROM, column count or row count is reported in the same way, while a blank device is accepted quietly. Please let a blank value in any of these fields count as not given, so that it takes the usual default without a complaint. Values that are really wrong should still be reported with the same texts.

The readers already have a clear rule for a field that is absent: it takes its default and nothing goes into `problems`. The device field extends that rule to an empty value, because both readers test `!device->empty()` before they look at the text. The other fields that I am concerned with do not extend it. A name followed by an equals sign and nothing else reaches their checks as an empty string, and an empty string fails those checks.

For numbers the cause is in how `ReadLevel` relies on `Number`. That function returns nothing without touching `invalid` when the field is absent, but it sets `invalid` when the field is present and its text is empty. `ReadLevel` then adds the name with "(0 to 255)" to `problems`. The settings tables describe an empty contrast as "as the module keeps it" for the picoLCD and "as the interface keeps it" for LCD2USB, and the sample configuration texts beside the reader declarations contain `contrast=`. The documented way of writing the setting is therefore the one that gets reported.

The returned values are already right in these cases. An empty contrast yields an empty optional today, and an empty brightness ends up as 255 through `value_or`. Only the entry in `problems` is wrong. It still matters, because both display plug-ins pass their `problems` list to these readers. They probably show it to the user or act on it, so a false entry sends someone looking for a mistake that is not there.

I want the rule in one place, so I introduce a small helper, `GivenText`, which returns the field's text only when there is some. `ReadOnOff` and `ReadRom` can use it in place of `fields.Text`, and their existing branches for an absent field then handle the empty one too. Both device checks can use it as well, which replaces their own emptiness tests without changing what they accept.

One alternative is to make `ConfigurationText` drop empty fields, or to make `Number` treat them as absent. That class belongs to the SDK and probably serves many other drivers, some of which may want to tell an empty value from a missing one. Another alternative is to skip the empty text inside `ReadLevel` alone. That would cover contrast, but columns and rows call `Number` directly and would keep complaining, so the same setting form would behave differently from one row to the next.

For that reason I generalise the number reading into `ReadNumber`, which takes the range as parameters and builds the problem text from it. `ReadLevel` becomes a call with 0 and 255. Columns and rows use it with 8 to 40 and 1 to 4, followed by the same `value_or(20)` and `value_or(4)`. The texts come out exactly as they are now, for example "columns (8 to 40)". Each call also has its own `invalid`, so the LCD2USB reader no longer has to reset a shared flag between columns and rows.

Take a picoLCD text of `device=auto;contrast=`. At present `Number` sets `invalid` for contrast, so `problems` receives "contrast (0 to 255)" and the contrast option stays empty. With the new lines `GivenText` returns nothing, `ReadNumber` returns before it calls `Number`, and `problems` stays empty. The contrast option is still empty, which is what the table promises.

Take an LCD2USB text of `columns=;rows=9`. At present both fields are reported, as "columns (8 to 40)" and "rows (1 to 4)", and the geometry falls back to 20 by 4. Afterwards the geometry is the same, but only "rows (1 to 4)" is reported, because 9 is a real value outside the range and an empty columns field is not a value at all.

Some edge cases follow from the parser. `ConfigurationText` trims spaces and tabs around values, so a value made only of blanks arrives empty and is treated the same way. A present value such as `0` is not empty, so a brightness of 0 is still read as 0. I leave the keys field alone: it has its own parser, and an empty key map may well mean that keys arrive as raw codes. That would be a meaning of its own and not a blank, and I would have to check it before changing anything there.

A test should read each module with its fields written blank, and check that `problems` is empty and that the defaults hold: backlight on, brightness 255, contrast unset, ROM A00, and 20 by 4 for LCD2USB. It should also pin the opposite side, with an out-of-range number in columns, rows and contrast, so that the generated texts are compared word for word with today's. A mix of one blank and one bad field is worth a case too, since it shows that the two are judged separately.

@@ -4,12 +4,22 @@
 namespace pixtera::lcd {
 namespace {
 
-// An absent field keeps `fallback`; the words are matched exactly, so "On" or "TRUE" is neither
-// list, is named in `problems`, and keeps `fallback`.
+// The field's text when there is some. A field left blank ("contrast=") counts as not given, so
+// that it takes its default without being named as a problem.
+std::optional<std::string> GivenText(const ConfigurationText& fields, const std::string& name)
+{
+    auto text = fields.Text(name);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// An absent or blank field keeps `fallback`; the words are matched exactly, so "On" or "TRUE" is
+// neither list, is named in `problems`, and keeps `fallback`.
 bool ReadOnOff(const ConfigurationText& fields, const std::string& name, bool fallback,
                std::vector<std::string>& problems)
 {
-    const auto text = fields.Text(name);
+    const auto text = GivenText(fields, name);
     if (!text)
         return fallback;
     if (*text == "on" || *text == "yes" || *text == "1")
@@ -20,19 +30,26 @@
     return fallback;
 }
 
+// A whole number within low..high. Anything else that was written is named in `problems` with that
+// range. An empty result means there is no usable number, which callers read as "leave it as the
+// module keeps it" or replace with their own default.
+std::optional<int> ReadNumber(const ConfigurationText& fields, const std::string& name, int low, int high,
+                              std::vector<std::string>& problems)
+{
+    // `Number` would call a blank field invalid, so it is not asked about one.
+    if (!GivenText(fields, name))
+        return std::nullopt;
+    bool invalid = false;
+    const auto value = fields.Number(name, low, high, &invalid);
+    if (invalid)
+        problems.push_back(name + " (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    return value ? std::optional<int>(*value) : std::nullopt;
+}
+
 std::optional<int> ReadLevel(const ConfigurationText& fields, const std::string& name,
                              std::vector<std::string>& problems)
 {
-    bool invalid = false;
-    // The field is asked for within 0..255, and a problem is recorded only when `Number` sets
-    // `invalid`; whatever value it returns is passed on either way.
-    const auto value = fields.Number(name, 0, 255, &invalid);
-    if (invalid)
-        problems.push_back(name + " (0 to 255)");
-    // Rewraps `Number`'s result as an optional int; an empty result means the setting was not
-    // given, which callers read as "leave it as the module keeps it" or replace with their own
-    // default.
-    return value ? std::optional<int>(*value) : std::nullopt;
+    return ReadNumber(fields, name, 0, 255, problems);
 }
 
 bool IsDevice(const std::string& device)
@@ -46,9 +63,9 @@
 
 CharacterRom ReadRom(const ConfigurationText& fields, std::vector<std::string>& problems)
 {
-    const auto rom = fields.Text("rom");
-    // No rom field is not a problem; only text that `ParseRom` rejects is reported, and both cases
-    // fall back to A00.
+    const auto rom = GivenText(fields, "rom");
+    // No rom, or a blank one, is not a problem; only text that `ParseRom` rejects is reported, and both
+    // cases fall back to A00.
     if (!rom)
         return CharacterRom::A00;
     const auto parsed = ParseRom(*rom);
@@ -79,7 +96,7 @@
     PicoLcdSettings settings;
     // An empty device field is treated like an absent one and keeps the "auto" default without a
     // problem; a rejected device also keeps "auto" but is reported.
-    if (const auto device = fields.Text("device"); device && !device->empty()) {
+    if (const auto device = GivenText(fields, "device")) {
         if (IsDevice(*device))
             settings.device = *device;
         else
@@ -99,7 +116,7 @@
 Lcd2UsbSettings ReadLcd2UsbSettings(const ConfigurationText& fields, std::vector<std::string>& problems)
 {
     Lcd2UsbSettings settings;
-    if (const auto device = fields.Text("device"); device && !device->empty()) {
+    if (const auto device = GivenText(fields, "device")) {
         // Only the auto forms are accepted here, with the same non-empty suffix rule as
         // `IsDevice`; there is no /dev path for this module.
         if (*device == "auto" || (device->rfind("auto:", 0) == 0 && device->size() > 5))
@@ -107,18 +124,10 @@
         else
             problems.emplace_back("device (auto or auto:BUS-PORT)");
     }
-    // `invalid` is shared by the two `Number` calls below, which is why it is reset before rows;
-    // otherwise a bad columns value would be reported as a rows problem too.
-    bool invalid = false;
     // Columns must be 8..40, default 20; rows must be 1..4, default 4, matching the
     // `kLcd2UsbSettings` table.
-    settings.options.geometry.columns = fields.Number("columns", 8, 40, &invalid).value_or(20);
-    if (invalid)
-        problems.emplace_back("columns (8 to 40)");
-    invalid = false;
-    settings.options.geometry.rows = fields.Number("rows", 1, 4, &invalid).value_or(4);
-    if (invalid)
-        problems.emplace_back("rows (1 to 4)");
+    settings.options.geometry.columns = ReadNumber(fields, "columns", 8, 40, problems).value_or(20);
+    settings.options.geometry.rows = ReadNumber(fields, "rows", 1, 4, problems).value_or(4);
     settings.options.backlight = ReadOnOff(fields, "backlight", true, problems);
     settings.options.brightness = ReadLevel(fields, "brightness", problems).value_or(255);
     settings.options.contrast = ReadLevel(fields, "contrast", problems);
